The recent files list does not stay well formed. An empty name given to `AddRecentFile` takes the top place and can push out a real file. Passing a name that is itself an entry of the list can put the wrong file on top. `LoadSettings` and `SaveSettings` let repeated names through, and `SaveSettings` stores paths that `TIniFile` later hands back cut, so they no longer name the file.

After adding, loading or saving, the list should hold each name once, no empty name and at most `MaxRecentFiles` names. Paths too long to be read back whole should not be saved. The file format stays as it is.

The recent files list passes through three functions, and each has its own idea of what a valid list is. `AddRecentFile` removes earlier entries with the same string and limits the length, but accepts an empty name. `LoadSettings` skips empty names but accepts repeated ones. `SaveSettings` checks neither and writes the first `MaxRecentFiles` elements as they stand. The rules I want are the same in all three places: every name once, no empty name, and at most `MaxRecentFiles` entries, which is eight.

The empty name does visible damage. Take a full list from "/d/1.mnf" to "/d/8.mnf" and call `AddRecentFile` with "". At present the erase finds nothing, the insert makes nine entries, and the resize drops "/d/8.mnf". Saving then writes an empty File1, and loading skips that key, so seven names come back. With the new code the same call leaves all eight names in their order, because an empty name is never taken into the list.

The second fault in `AddRecentFile` is aliasing. `fileName` is a const reference, and nothing stops it from referring to an element of `list`. With the list {"a", "b", "c"} and `list[1]` as the argument, the erase moves "c" into the slot that `fileName` refers to. The insert then puts "c" in front, and the result is {"c", "a", "c"}: the requested "b" is gone and "c" is there twice. The main form passes its `RecentFiles_` together with a file name. Whether that name ever comes straight from the list still has to be checked, but the function should not depend on it.

Copying `fileName` at the top would cure the aliasing alone. I prefer to build the new sequence in a separate vector, with the added name first and the old entries after it, and then to filter that vector and assign it to `list`. The name is copied before `list` changes, so the example gives {"b", "a", "c"}. The later "b" from the old list is dropped because the filter keeps the first occurrence, which is also what moves a reopened file to the top.

The filter becomes one helper that all three functions share. It walks the names in order, skips a name that is empty or already kept, and stops once `MaxRecentFiles` names are kept. A linear search among the kept names is enough, since there are never more than eight of them. Comparison stays on the exact string, as in the present erase. Treating two spellings of one path as equal would be a different decision, and it would depend on the file system.

In `LoadSettings`, a file with "/d/a.mnf" under File1 and File2 and "/d/b.mnf" under File3 now gives three entries, two of them the same. With the filter it gives "/d/a.mnf" and "/d/b.mnf". Gaps still close up as before. I also keep the rule that a file without any recent entries leaves the caller's list alone. It is deliberate and documented, and the non-empty check that implements it stays.

`SaveSettings` needs the filter too, because a caller can fill `RecentFiles` without going through `AddRecentFile`. At present, an empty or repeated entry among the first eight uses up a numbered key, so a valid ninth entry is not written at all. If I filter before numbering, that ninth name moves up and gets a key. The loop still writes every key, with an empty string past the end, so a shorter list continues to clear the entries of a longer one.

Saving has one more problem of its own. `TIniFile` hands back at most `MaxValueLength` characters, which is 2047, and cuts anything longer. A path of 2100 characters is written today, but the next load returns only its first 2047 characters, which is no longer the path that was saved. I therefore leave out names longer than the limit when saving, and keep a name of exactly 2047 characters because it survives whole. They have to go before the general filter runs, so that they do not count towards the eight.

I apply the length rule only when saving. In `AddRecentFile` it would hide a file that the user has just opened, although the path works perfectly well in the running program. When loading, a value of 2047 characters may be a complete path or a cut one, and nothing in the value tells them apart, so a cut entry that an existing file already yields is still loaded. The key names and the section do not change, so existing settings files remain readable.

Tests should pin down the empty name on a full list and the call with `list[1]`, checking the whole resulting order each time. For loading, a file with a repeated name and a gap covers the filter. For saving, a list of nine with one empty entry should come back as the eight real names, and a pair of paths with 2047 and 2048 characters should come back as the first one only. Adding ten different names and then one of those still listed should continue to give eight entries with the reopened one on top.

@@ -3,7 +3,8 @@
  * here so that loading and saving agree. LoadSettings starts from the caller's values and
  * overwrites only what the file holds. SaveSettings writes every value. The text height is clamped
  * in both directions. The option boxes follow their own read and write orders, and the recent
- * files go to numbered keys File1 to File8.
+ * files go to numbered keys File1 to File8. Adding, loading and saving all keep the recent list
+ * to the same rules: each name once, no empty name, at most MaxRecentFiles names.
  */
 #include "app/Settings.h"
 
@@ -25,6 +26,26 @@
 // Keys count from 1: index 0 gives File1, index 7 gives File8.
 std::string RecentKey(size_t index) { return "File" + std::to_string(index + 1); }
 
+// `names` in their order, without empty names and without any name that already stands further up.
+// Only the first MaxRecentFiles of those are kept.
+std::vector<std::string> TidyRecentFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> tidy;
+  for (const std::string& name : names) {
+    if (tidy.size() >= MaxRecentFiles) break;
+    if (name.empty() || std::find(tidy.begin(), tidy.end(), name) != tidy.end()) continue;
+    tidy.push_back(name);
+  }
+  return tidy;
+}
+
+// The names to write to the file. TIniFile cuts a value longer than MaxValueLength when it reads
+// it back, and a cut path no longer names the file, so such names are left out. They go first, so
+// that they take no place from the others.
+std::vector<std::string> StorableRecentFiles(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return name.size() > TIniFile::MaxValueLength; });
+  return TidyRecentFiles(names);
+}
+
 }  // namespace
 
 std::array<bool, OptionCount> StartOptions() {
@@ -36,11 +57,14 @@
 }
 
 void AddRecentFile(std::vector<std::string>& list, const std::string& fileName) {
-  // Erasing every earlier entry with the same exact string first keeps the name listed once. With
-  // eight entries and a new name, the insert makes nine and the resize drops the oldest.
-  std::erase(list, fileName);
-  list.insert(list.begin(), fileName);
-  if (list.size() > MaxRecentFiles) list.resize(MaxRecentFiles);
+  // `fileName` may be an element of `list` itself, so it is copied before `list` changes. Standing
+  // first, it wins over an earlier entry with the same exact string. With eight entries and a new
+  // name, the oldest is dropped; an empty name is not listed and so drops nothing.
+  std::vector<std::string> names;
+  names.reserve(list.size() + 1);
+  names.push_back(fileName);
+  names.insert(names.end(), list.begin(), list.end());
+  list = TidyRecentFiles(names);
 }
 
 int ClampTextHeightFactor(int factor) { return std::clamp(factor, MinTextHeightFactor, MaxTextHeightFactor); }
@@ -62,10 +86,10 @@
     state = ini.ReadBool(Drawing, box.Key, state);
   }
   std::vector<std::string> recent;
-  for (size_t i = 0; i < MaxRecentFiles; ++i)
-    if (std::string file = ini.ReadString(Recent, RecentKey(i), ""); !file.empty()) recent.push_back(file);
-  // Empty keys are skipped, so gaps close up. A file with no recent entries leaves the list in `s`
-  // as it was instead of emptying it.
+  for (size_t i = 0; i < MaxRecentFiles; ++i) recent.push_back(ini.ReadString(Recent, RecentKey(i), ""));
+  // Empty keys are skipped, so gaps close up, and a name under several keys counts only at the
+  // first. A file with no recent entries leaves the list in `s` as it was instead of emptying it.
+  recent = TidyRecentFiles(recent);
   if (!recent.empty()) s.RecentFiles = recent;
   s.DockLayout = ini.ReadString(Docks, "Layout", s.DockLayout);
   return true;
@@ -86,9 +110,11 @@
     const TOptionBox& box = OptionInWriteOrder(i);
     ini.WriteBool(Drawing, box.Key, s.Options[static_cast<size_t>(box.Option)]);
   }
+  // The names are sorted out before they are numbered, so that one left out uses up no key.
+  const std::vector<std::string> recent = StorableRecentFiles(s.RecentFiles);
   // Every key, so that a shorter list leaves no entry of a longer one behind.
   for (size_t i = 0; i < MaxRecentFiles; ++i)
-    ini.WriteString(Recent, RecentKey(i), i < s.RecentFiles.size() ? s.RecentFiles[i] : std::string());
+    ini.WriteString(Recent, RecentKey(i), i < recent.size() ? recent[i] : std::string());
   // A section of its own after the others: files of earlier versions read as before.
   ini.WriteString(Docks, "Layout", s.DockLayout);
   return ini.Flush(error);
